The test that slow clients hold no worker lets its ten uploads run without regard to how far the slow clients have got. Quick uploads can all finish when those clients have sent a single byte or none, so a request that is really in progress is barely tested. The uploads should be spread over the sending of the slow head, and a slow client's failed send should fail the test.

The test starts a thread, `trickle`, which sends `head` one byte at a time to each socket in `slow.fds` and then sleeps for up to 20 times 10 ms. The main thread begins its ten `post` calls straight after creating that thread, and nothing links the two. If the ten uploads take 100 ms together, the slow clients have sent at most the "P" of "POST" by the end. If the thread is scheduled late, some of them may have sent nothing. The test then mostly shows that idle connections hold no worker. A collector that gives a connection its worker only once the request line has arrived would block here, and the test would probably still pass.

The uploads therefore have to wait for the slow clients' progress. I count the bytes of `head` that have gone to all the slow clients in an atomic `sent`, and make each upload wait for its share of the head. `head` is 63 bytes long, so the upload with `i` equal to 0 waits for 63 * 1 / 10, which is 6 bytes, or "POST /". The upload with `i` equal to 4 waits for 31 bytes, which falls inside the Host line. The last one waits for all 63. The head has no closing blank line, so even then the requests are unfinished and the slow clients are still in the middle of theirs.

A fixed sleep before the first upload would be shorter to write, but it only guesses at the thread's progress and covers one point of the head. Waiting on the counter covers the request line and both header lines. At the present pace of about 200 ms per byte, the whole head would take more than 12 seconds, so I shorten the pause to 20 ms. The sending then takes a little over a second, far below the 60000 ms client timeout that this test appears to rely on. The case of a client that is too slow is probably a matter for a separate test.

The result of `sendAll` is ignored today, although it returns false when the peer has closed or time has run out. If bytes did not get through, the counter would claim progress that never happened. I count those failures in `unsent` and expect zero after `trickle.join()`. A plain `int` is enough, because only the thread writes it and the main thread reads it after the join.

The wait has to be bounded, so that a stalled thread fails the test and does not hang it. It also has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `trickle` is still joinable, and destroying a joinable `std::thread` ends the process. `done` stays, because it still stops the thread early when a wait has failed. The expected "0" for every upload and the final check that the slow connections are still open remain as they are.

@@ -25,6 +25,15 @@
         for (int fd : fds) close(fd);
     }
 };
+
+// Waits until `counter` has reached `value`; false when it has not after about ten seconds.
+bool waitForCount(const std::atomic<std::size_t>& counter, std::size_t value) {
+    for (int i = 0; i < 10000; ++i) {
+        if (counter >= value) return true;
+        usleep(1000);
+    }
+    return counter >= value;
+}
 
 }  // namespace
 
@@ -99,17 +108,28 @@
     }
     const std::string head = "POST /collect/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n";
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> sent{0};  // how many bytes of the head went to every slow client
+    int unsent = 0;                    // the thread's own until it is joined
     std::thread trickle([&] {
         for (std::size_t at = 0; at < head.size() && !done; ++at) {
-            for (int fd : slow.fds) sendAll(fd, head.substr(at, 1), 1.0);
-            for (int i = 0; i < 20 && !done; ++i) usleep(10000);
+            for (int fd : slow.fds) {
+                if (!sendAll(fd, head.substr(at, 1), 1.0)) ++unsent;
+            }
+            ++sent;
+            usleep(20000);
         }
     });
+    // The uploads are spread over the head, so that they meet the slow requests in its first
+    // line, in its headers, and at last with only the closing blank line missing.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // No ASSERT before the join: returning with the thread running would end the process.
+        EXPECT_TRUE(waitForCount(sent, head.size() * (i + 1) / 10)) << "the slow clients are stuck";
         EXPECT_EQ(post(launchBody(FakeInstallation{"install-" + std::to_string(i)}, 1700000000 + i)).body, "0");
     }
     done = true;
     trickle.join();
+    EXPECT_EQ(unsent, 0) << "bytes that a slow client could not send";
     for (int fd : slow.fds) EXPECT_FALSE(closedByPeer(fd, 0.0)) << "the slow ones are still being read";
 }
 
